The ghost-cell statistics switched on by explode_diag stay silent when the child level uses dense storage, so dense and sparse runs cannot be compared. Print them for dense storage too, counted on its real word layout, and skip them for a level without ghosts.

In build_lr_brick_plans, explode_statistics runs only when sw.explode_diag is set and in.bricks is not null. A null in.bricks is the normal way to ask for dense storage, so a dense run with the switch on gets no statistics and no hint why. These figures tell how many words and groups of eight words the ghosts touch, and that question is just as useful for the dense layout.

Dropping the in.bricks condition alone is not enough. Inside the loop, phys comes from cell_index and is passed to index_word, which expects an index that already combines brick and lane. For dense storage cell_index probably returns the plain linear index, so the sectors would be computed for a layout that does not exist. In a 6x6x6 child grid, ghost 4 is cell (4, 0, 0) and phys would be 4, which index_word probably reads as lane 4 of the first brick. With one layer of padding and bricks of four cells per side, that cell really sits in the second brick. dense_word takes the cell and the grid dimensions and handles this, so I choose between the two functions in a small lambda next to phys. A separate dense version of explode_statistics would repeat the counting of needed words for no gain.

The sparse path keeps calling index_word with the same phys, so its sector numbers stay the same. The brick requirement in the comment now applies to sparse storage alone, so that comment has to say so. A level with an empty list_g also needs care, because the averages divide by the ghost count and the sector count, both zero there. I therefore make a non-empty list_g the condition for the call. This also affects sparse runs: with the switch on and no ghosts, they no longer print a line of meaningless averages.

A test should build a dense pair with explode_diag on and expect one EXB_DIAG line, with a sector count worked out by hand from the padded bricks. It should also check that an empty list_g prints no such line in either storage, and that the returned plans are the same with the switch on and off.

@@ -309,15 +309,19 @@
     std::uint64_t on_floor = 0, needed_words = 0;
     for (const std::uint32_t g : p.c.list_g) {
         const LrCell c = lr_cell_of(g, p.c.child);
-        // Each ghost must have a brick, since the result is used without a test;
-        // lr_sort_ghosts_by_brick fails for a ghost without one.
+        // In sparse storage each ghost must have a brick, since the result is used without a test;
+        // lr_sort_ghosts_by_brick fails for a ghost without one. In dense storage this is the
+        // linear index, which does not combine brick and lane, so the word comes from the cell.
         const std::uint32_t phys = *cell_index(p.in, g);
+        const auto word_of = [&](int k) {
+            return p.in.bricks == nullptr ? dense_word(c, p.c.child, k) : index_word(phys, k);
+        };
         const bool floor = c[1] == 0;
         on_floor += floor ? 1 : 0;
         std::array<bool, kDirections> need{};
         for (int q = 1; q < kDirections; ++q) need[q] = needed_neighbour(p, add(c, direction(q)), plan_floor);
         for (int k = 0; k < static_cast<int>(kWordsPerCell); ++k) {
-            const std::uint64_t sector = index_word(phys, k) / 8;
+            const std::uint64_t sector = word_of(k) / 8;
             written.insert(sector);
             // Word 13 has no second direction, and the test on k keeps the index from reaching 27,
             // one past the array.
@@ -448,7 +452,9 @@
     }
     const Pair p = pair_of(in);
     LrBrickPlans plans;
-    if (sw.explode_diag && in.bricks != nullptr) explode_statistics(p);
+    // Serves dense and sparse storage. The averages divide by the numbers of ghosts and sectors,
+    // so a level without ghosts is left out.
+    if (sw.explode_diag && !in.classes->list_g.empty()) explode_statistics(p);
     if (auto made = restrict_plan(p, plans); !made) return std::unexpected(made.error());
     fill_list(p, plans);
     if (auto made = gather_list(p, plans); !made) return std::unexpected(made.error());
